The trace tests always place the rib at one fixed origin on the target, and the hole and block tests measure at a single scale. A circle radius or block shift that ignored the zoom would pass them, and so would an origin that happened to match the constants. We want the tests to place the rib at other origins and zooms. They should pin the chord line, the holes and the block's shift there, and confirm that a rib with many features is drawn figure by figure where the placement puts it. Existing checks must stay as they are.

The fixture's SetView takes only a zoom and fills the ViewPlacement with kOx and kOy, so a test that goes through it cannot move the rib on the target. The helpers X and Y, which turn rib millimetres into expected target positions, also read kOx and kOy directly. Placement and expectation therefore share the same two constants. This suits tests about the shape of an element, but the origin as an input is never varied.

The zoom has a similar weakness. The chord line test does draw at zoom 2, but the hole test compares its circle's radius with 5, which is simply the hole's size halved. At zoom 1, a radius in rib millimetres and a radius in target millimetres are the same number. If DrawConstruction passed radiusMm on without multiplying it, that check would not notice.

The block's shift is the more interesting case. The rule for the trace is X = originX + (viewShiftMm + x) * zoom, so the shift is scaled together with the position. With a board angle of -5 degrees, the shift is 20 plus room, where room is 30 times the sine of 5 degrees, about 2.615. At zoom 1 the front point at x = -20 lands at 20 + 22.615 - 20 = 22.615, whether or not the shift is scaled, so the current assertions cannot tell the two formulas apart.

At zoom 2 with the origin at 35 they do differ. The correct rule gives 35 + 2 * 2.615, about 40.23. A trace that adds the shift unscaled gives 35 + 22.615 - 40, about 17.61. This is the concrete input I want in the block test, together with the check that the front edge's lower end stands exactly at the origin's 35. I also compare viewShiftMm before and after the change of zoom, because the construction is meant to be independent of the view.

To make this possible I give SetView two further parameters for the origin, with kOx and kOy as defaults. Existing calls with one argument keep the placement they have now. X and Y then take the origin from `at`, which SetView fills, so a moved view and its expectations cannot drift apart. With the default origin both helpers return the same values as before, because `at` holds those same constants.

I considered assigning `at.originX` directly in the tests that need it. That works for drawing, but every later SetView call would silently put the origin back, and X and Y would still need changing. A separate setter for the origin would have the same ordering trap. Passing zoom and origin together describes one placement in one call, and that is also how ViewPlacement groups them.

In the new cases within existing tests I write the expected positions as numbers instead of going through X and Y. The helpers now read the placement under test, so an independent figure is worth having. For the chord line at zoom 0.5 and origin (35, 60), the 200 mm chord must run from 35 to 135, with the fixed overhang on both ends. This also covers a reduction, where the overhang must not shrink with the picture.

For the holes I use zoom 2 and origin (35, 140). The circle 60 mm along the chord must be centred at 155, at height 140 minus twice the mid-thickness value, and its radius must be 10. The rectangular hole's bottom edge, which runs from 156 to 164 at -2.5 at present, must run from 347 to 363 at 145. Position, size and the downward y axis are then all pinned away from the trivial scale.

Hand-computed numbers suit a few elements, but not a whole rib. For that I add a test that turns on many features through AddEveryFeature, adds a caption and the thickness line, and compares the recording with `built.elements`. It keeps one running index each for lines, circles and texts, so an extra, missing or reordered figure of a kind shows up. It runs with tabs and with blocks, at zoom 0.5 and at zoom 2, and at two different origins.

Three details need care in that comparison. A closed polyline lists each corner once, so it yields as many segments as it has points, while an open one yields one fewer. The chord line is extended on the target by kOverhang at both ends, regardless of zoom. Texts carry nudgeMm, which is added after the mapping, unscaled and with y downward. I also assert that the construction and each element's point list are not empty, because otherwise the loop could pass vacuously or compute a wrong segment count.

This sweep does not judge the geometry, since it takes the construction's own points as the truth. The other tests remain responsible for where a spar or tab belongs; this one is about the mapping alone. I leave font size, pen width and line style out of it, because they are separate from position and I do not want a placement failure mixed up with a style failure. SCOPED_TRACE carries the element's part number, so a failing figure can be identified.

The tolerances stay as the file has them: kTol for the mapped figures, kFixedTol for the chord line, and 1e-3 for the block's front edge, where the neighbouring assertions already use it. I choose 0.5 and 2 as zooms because a float holds them exactly, so the placement adds no rounding of its own. The tuple and vector headers are already included, so no new include is needed.

@@ -57,9 +57,10 @@
     s.rib.sheeting.mm = 0;
     SetView(1);
   }
-  void SetView(float zoom) {
+  // The origin is where the chord line's leading edge lies on the target; X() and Y() follow it.
+  void SetView(float zoom, double originX = kOx, double originY = kOy) {
     s.view.zoom = zoom;
-    at = {zoom, kOx, kOy, s.rib.chord.mm * zoom};
+    at = {zoom, originX, originY, s.rib.chord.mm * zoom};
   }
   void SetBlock(float le, float te, float h0, float h4) {
     s.rib.baseMode = core::BaseMode::Blocks;
@@ -76,8 +77,8 @@
     return t;
   }
 
-  double X(double mm, double shiftMm = 0) const { return kOx + (shiftMm + mm) * s.view.zoom; }
-  double Y(double mm) const { return kOy - mm * s.view.zoom; }
+  double X(double mm, double shiftMm = 0) const { return at.originX + (shiftMm + mm) * s.view.zoom; }
+  double Y(double mm) const { return at.originY - mm * s.view.zoom; }
   double Upper(int k) const { return s.rib.chord.mm * s.prepared.upperAt[static_cast<std::size_t>(k)]; }
   double Lower(int k) const { return s.rib.chord.mm * s.prepared.lowerAt[static_cast<std::size_t>(k)]; }
   static int Colour(core::Element e) { return static_cast<int>(e) + 1; }
@@ -143,6 +144,9 @@
   ExpectLine(axis[0], kOx - kOverhang, kOy, kOx + 200 + kOverhang, kOy, kFixedTol);
   SetView(2);
   ExpectLine(LinesIn(Draw(), core::Element::ChordAxis)[0], kOx - kOverhang, kOy, kOx + 400 + kOverhang, kOy, kFixedTol);
+  // Reduced and about another origin the overhang is still the same.
+  SetView(0.5f, 35, 60);
+  ExpectLine(LinesIn(Draw(), core::Element::ChordAxis)[0], 35 - kOverhang, 60, 135 + kOverhang, 60, kFixedTol);
 
   // On blocks the reference lines reach the base line, their numbers just above it.
   SetView(1);
@@ -294,6 +298,16 @@
   ExpectLine(axes[0], X(55), Y(mid), X(65), Y(mid));
   ExpectLine(axes[3], X(94), Y(cy), X(106), Y(cy));
   ExpectLine(axes[4], X(100), Y(cy - 3), X(100), Y(cy + 3));
+
+  // Enlarged about another origin: the sizes grow with the positions.
+  SetView(2, 35, 140);
+  t = Draw();
+  ASSERT_EQ(t.circles.size(), 1u);
+  ExpectAt(t.circles[0], 155, 140 - 2 * mid);
+  EXPECT_NEAR(t.circles[0].radius, 10, kTol);
+  holes = LinesIn(t, core::Element::Hole);
+  ASSERT_EQ(holes.size(), 8u);
+  ExpectLine(holes[0], 347, 145, 363, 145);
 }
 
 TEST_F(RibTrace, SquareLeadingEdgeStandsOnItsCorner) {
@@ -346,6 +360,15 @@
   // Seat 4 - 1.5 = 2.5 mm below the trailing edge, then up to it.
   double te = 200 * built.trailingEdgeMid;
   ExpectLine(block[5], X(200, 20 + room), Y(te - 2.5), X(200, 20 + room), Y(te));
+
+  // The shift is in the rib's millimetres: the same at every zoom, and scaled with the rib.
+  const double shift = built.viewShiftMm;
+  SetView(2, 35, 140);
+  block = LinesIn(Draw(), core::Element::Block);
+  ASSERT_EQ(block.size(), 9u);
+  EXPECT_DOUBLE_EQ(built.viewShiftMm, shift);
+  EXPECT_NEAR(block[1].x1, 35 + 2 * room, 1e-3);
+  EXPECT_NEAR(block[1].x2, 35, 1e-3);
 }
 
 TEST_F(RibTrace, TabsStandOnTheBoardLine) {
@@ -436,6 +459,53 @@
   EXPECT_EQ(outline, s.prepared.outline.size() - 1);
   s.view.outlineShown = false;
   EXPECT_EQ(Draw().lines.size(), t.lines.size() - outline);
+}
+
+// The whole construction on the target: its figures in order, their points placed by shift, zoom and origin.
+TEST_F(RibTrace, EveryFigureIsDrawnWhereThePlacementPutsIt) {
+  testsupport::AddEveryFeature(s);
+  SetBlock(20, 10, 30, 45);
+  s.rib.boardAngle = -5;
+  s.rib.caption.text = "clarky";
+  s.rib.caption.x.mm = 40;
+  s.view.showThickness = true;
+  auto expectPlaced = [&] {
+    auto t = Draw();
+    ASSERT_FALSE(built.elements.empty());
+    std::size_t line = 0, circle = 0, text = 0;
+    for (const core::RibElement& e : built.elements) {
+      SCOPED_TRACE(static_cast<int>(e.part));
+      ASSERT_FALSE(e.points.empty());
+      const double x0 = X(e.points[0].x, built.viewShiftMm), y0 = Y(e.points[0].y);
+      if (e.shape == core::RibShape::Circle) {
+        ASSERT_LT(circle, t.circles.size());
+        ExpectAt(t.circles[circle], x0, y0);
+        EXPECT_NEAR(t.circles[circle++].radius, e.radiusMm * s.view.zoom, kTol);
+      } else if (e.shape == core::RibShape::Text) {
+        ASSERT_LT(text, t.texts.size());
+        ExpectAt(t.texts[text], x0 + e.nudgeMm.x, y0 + e.nudgeMm.y);
+        EXPECT_EQ(t.texts[text++].text, e.text);
+      } else {
+        const double over = e.part == RibPart::ChordLine ? kOverhang : 0;
+        const std::size_t n = e.points.size(), segments = e.closed ? n : n - 1;
+        ASSERT_LE(line + segments, t.lines.size());
+        for (std::size_t i = 0; i < segments; ++i) {
+          const core::PointMm &p = e.points[i], &q = e.points[(i + 1) % n];
+          ExpectLine(t.lines[line++], X(p.x, built.viewShiftMm) - over, Y(p.y), X(q.x, built.viewShiftMm) + over, Y(q.y));
+        }
+      }
+    }
+    EXPECT_EQ(line, t.lines.size());
+    EXPECT_EQ(circle, t.circles.size());
+    EXPECT_EQ(text, t.texts.size());
+  };
+  for (core::BaseMode mode : {core::BaseMode::Tabs, core::BaseMode::Blocks}) {
+    s.rib.baseMode = mode;
+    SetView(0.5f, 35, 60);
+    expectPlaced();
+    SetView(2, 45, 140);
+    expectPlaced();
+  }
 }
 
 // Hand-edited project files and broken airfoils: what can be drawn is drawn, and never a non-finite value.
